In the inspector's plug-in block, say in words why parts of the block are out of use. When the object's plug-in is missing from the list, the block shows a red "?" with the plug-in's name and a bare Reset button. Nothing says what is wrong or what Reset will do. With a listed plug-in but no console window, the log button is greyed without a reason. The block should state both situations, and say beside Reset that it removes the plug-in. Existing controls, their texts and their positions should stay as they are, and the block should not grow.

The plug-in block has one look for a listed plug-in and another for one that the list lacks. In the missing branch, RefreshAllDatas hides the combo, Show Window and the log button, shows Reset, and writes the name into mMissingLabel with the format "? %s". A user sees a red question mark, a name, and a button called Reset. Nothing says that the plug-in is absent from the list, nor that Reset takes it off the object.

The second silent case is the log line. It is enabled by index != 0 && mHasConsole, so a listed plug-in leaves the button disabled when there is no console window. The Show Window line depends on index != 0 alone and is enabled at the same moment. The user has a working plug-in and one dead button, with no hint that the console is the cause.

The block already has room for an explanation. mShowWindowLabel and mLogInfoLabel exist only because JCInspLineEnabled takes a label and a control together, and both are set up without text. Writing into them needs no new member and no extra line. That matters because GetExpectedHeight returns a fixed 180 in the class declaration, which I want to leave alone.

I considered rewording what is there, for instance replacing the "? %s" text or renaming Reset. Those controls are handed out by getters, so other code may rely on their present texts, and a longer message would not fit the 104 units that mMissingLabel has. Tooltips are another route, but they only help someone who hovers, and they need a tooltip window somewhere in the application, which I would have to check. Text in the empty labels is seen at once.

In the missing branch I put "Remove Plugin" beside Reset and "Not in the plugin list" on the bottom line, whose button is hidden there. "Remove Plugin" is accurate: the click handler calls CViewCommands::Unplug on the object, and a short comment there ties the note to that call. In the listed branch, the bottom label reads "No Console" when a plug-in is chosen and mHasConsole is false. With row 0 it stays empty, because the combo's own first entry, "No Plugin", already explains why the lines are disabled.

The sentence about the list is too long for a label 100 wide. I give mLogInfoLabel a width of 216, from 12 to 228, which is the right edge of the button at 124 with width 104. It takes the resize flag 7 that the controls ending at that edge use, so it probably stretches with them. The button is set up after the label and so should lie in front of it. The price is that a note shown together with the button must end before 124. "No Console" is short enough in English, but a long translation would run behind the button.

Enabled states need care, because the same block moves from one object to another. After an object without a plug-in, both labels have been through JCInspLineEnabled with false and are probably drawn dimmed. The missing branch therefore enables the Show Window label together with mResetButton, and the log label together with its hidden button, so both notes read at full strength. Enabling a hidden button gives the user nothing to click, and the listed branch sets its state again at the next refresh. The "No Console" note goes the other way: it belongs to a disabled line and shares that line's look.

The notes also have to go away. If only the missing branch wrote them, selecting a healthy object afterwards would leave "Remove Plugin" beside Show Window. So the listed branch writes both labels on every pass, with an empty text where there is nothing to say. A small helper, ShowNote, takes either a text or nullptr and keeps the empty case from going through the locale lookup. The three texts still have to be checked against the translations; a text without an entry probably appears as it is written.

Take an object whose plug-in is called "VST3-Reverb" and is not in the list. Today the block reads "? VST3-Reverb" and Reset, with both labels empty. With the notes, it reads the same plus "Remove Plugin" and "Not in the plugin list". Now take a listed plug-in at index 2 with mHasConsole false. Today the log button is disabled beside an empty label; afterwards it is still disabled, and the label says "No Console". With mHasConsole true, that label stays empty.

A test should walk one block through missing, listed and row 0 in turn and look at the labels after each refresh, since stale text is the likeliest mistake. It should also pin that "? %s" and the visibility of Reset and Show Window are what they are today. The two labels have no getters, so the test would have to find them among the block's child components.

@@ -20,6 +20,18 @@
 namespace {
 
 juce::String Loc(char const* text) { return juce::String(QVLocaleGetString(text)); }
+
+// The notes of the plug-in block: why a line is out of use, or what its button does. The one about
+// the console stands beside a visible button and has to stay short.
+constexpr char const* kNoteNotListed = "Not in the plugin list";
+constexpr char const* kNoteReset = "Remove Plugin";
+constexpr char const* kNoteNoConsole = "No Console";
+
+// Writes a note into a label that is otherwise empty; null empties it again.
+void ShowNote(juce::Label& label, char const* note)
+{
+    label.setText(note != nullptr ? Loc(note) : juce::String(), juce::dontSendNotification);
+}
 
 }  // namespace
 
@@ -137,8 +149,9 @@
     mMissingLabel.setVisible(false);
     LowSetupLabel(mBypassLabel, Loc("Bypass"));
     LowSetupButton(mBypassToggle);
-    // This label has no text, but JCInspLineEnabled works on a label and a control together, so
-    // the button's line needs one.
+    // This label and mLogInfoLabel below start without text. JCInspLineEnabled works on a label and
+    // a control together, so each button's line needs one, and RefreshAllDatas writes a note into
+    // them when the line needs explaining.
     LowSetupLabel(mShowWindowLabel, {});
     mShowWindowButton.setButtonText(Loc("Show Window"));
     LowSetupButton(mShowWindowButton);
@@ -164,7 +177,10 @@
     r.SetBounds(&mShowWindowLabel, 12, 104, 100, 24, 3);
     r.SetBounds(&mShowWindowButton, 124, 104, 104, 24, 7);
     r.SetBounds(&mResetButton, 124, 104, 104, 24, 7);
-    r.SetBounds(&mLogInfoLabel, 12, 138, 100, 24, 3);
+    // As wide as a label and a control together, because the note about a missing plug-in takes the
+    // whole line while the button is hidden. When the button is shown it covers the label from 124
+    // on, so a note beside it has to end before that.
+    r.SetBounds(&mLogInfoLabel, 12, 138, 216, 24, 7);
     r.SetBounds(&mLogInfoButton, 124, 138, 104, 24, 7);
 }
 
@@ -212,6 +228,13 @@
             mShowWindowButton.setVisible(false);
             mLogInfoButton.setVisible(false);
             mResetButton.setVisible(true);
+            // The red name alone does not tell what is wrong, nor what Reset will do about it. Both
+            // lines are enabled for their notes, since the last refresh may have disabled them; the
+            // log button itself stays hidden.
+            ShowNote(mShowWindowLabel, kNoteReset);
+            JCInspLineEnabled(mShowWindowLabel, mResetButton, true);
+            ShowNote(mLogInfoLabel, kNoteNotListed);
+            JCInspLineEnabled(mLogInfoLabel, mLogInfoButton, true);
             // The temporary string that owns the UTF-8 bytes lives until the end of the whole
             // statement, so the pointer is still good while the text is formatted.
             mMissingLabel.setText(JCStringFormatted("? %s", AK2JCString(object->GetPluginName()).toRawUTF8()),
@@ -232,7 +255,13 @@
     mMissingLabel.setVisible(false);
     mResetButton.setVisible(false);
     JCInspLineEnabled(mBypassLabel, mBypassToggle, index != 0, false);
+    // Both notes are written on every pass, so that none is left over from a missing plug-in.
+    ShowNote(mShowWindowLabel, nullptr);
     JCInspLineEnabled(mShowWindowLabel, mShowWindowButton, index != 0);
+    // With a plug-in chosen, only the console can keep the log line disabled, and nothing else in
+    // the block tells so. On row 0 the combo itself shows why the lines are disabled.
+    bool const lacksConsole = index != 0 && !mHasConsole;
+    ShowNote(mLogInfoLabel, lacksConsole ? kNoteNoConsole : nullptr);
     JCInspLineEnabled(mLogInfoLabel, mLogInfoButton, index != 0 && mHasConsole);
     // Set without a notification, because comboBoxChanged would otherwise issue a Plug command for
     // what the object already has.
@@ -274,6 +303,7 @@
     } else if (button == &mShowWindowButton) {
         object->ShowPluginWindow(true);
     } else if (button == &mResetButton) {
+        // The note beside the button, kNoteReset, announces this: the two have to agree.
         CViewCommands(GetDocument()).Unplug(object);
     } else if (button == &mLogInfoButton) {
         // The instance is looked up at the moment of the click, and without one nothing is logged.
